The worker threads in the mutex and condition tests ignore the results of the lock, unlock, wait, signal and broadcast calls they make. A failing primitive therefore shows up only as a later symptom, or not at all: a wait that keeps failing spins for ever, and a broadcast sent before both waiters are waiting still passes. Failures in these threads should be reported where they happen, without flooding the output from the nested locking loop. The timed-wait test should also check its own lock and unlock, and say how long an unexpected wake-up took.

The thread functions in these tests call the primitives under test and mostly discard what they return. The header says that these functions return true on success, so the information exists and is dropped at the only place where it is known. The test body that joins the thread sees just the side effects: a counter, a flag or a trylock slot. I want a failing call to be named where it happens, because a wrong sum or a hanging join does not say which primitive went wrong.

The simplest tool is the GoogleTest assertion itself, used inside the worker. The library's assertions are thread-safe where pthreads are available, and the mutex type here is a wrapper around pthread_mutex_t. The alternative is an error field in shared that each test body inspects after the join. That needs more state, loses the line of the failing call, and does not help when the join never returns. ASSERT_TRUE also works in these functions, since they return void, but it leaves only the worker function and not the test, so I have to choose between ASSERT and EXPECT case by case.

add_nested is the one place where direct assertions are a bad fit. It makes four calls in each of 10000 steps, so a mutex that is broken from the start would produce 40000 failure messages per thread. I count failed locks and failed unlocks separately, remember the first step in which anything failed, and check both counts once after the loop. The counters are local to the thread, so they need no synchronisation and do not touch the plain value that the mutex is meant to protect.

Suppose the inner lock fails once, in step 7. Under the present code the result is discarded, the increment still happens under the outer lock, and the second unlock probably fails as well because the mutex is already free. Nothing records either event, and the counter can still come out right. With the counts, failed_locks is 1, failed_unlocks is probably 1, and the messages give step 7 as the first failure. Both counts are 0 when every call succeeds, so a working mutex passes as before.

The broadcast case hides more. broadcast_later polls step up to 1000 times with a sleep of 5 milliseconds and then goes on whether or not both waiters have arrived. The existing comment admits that a late waiter then finds flag set and does not wait. If step is 1 at that moment, the broadcast reaches at most one waiter, the other walks straight through, and nothing in this function says that the broadcast to two waiters was never exercised. I read step into waiting and expect 2, so a value of 1 becomes a failure that states the count.

It matters where that value is read. Reading it right after the polling loop could give 1 although the second waiter counts itself just before the waker gets the mutex. Under the mutex the value is exact: a waiter increments step while holding the lock and, while flag is false, gives the lock up by waiting. The comparison itself can wait until after the unlock, so a failure message is not printed while the waiters need the mutex. The polling limit of about 5 seconds should be ample, because pu_thread_create returns only once the new thread runs.

wait_for_flag has the worst failure mode. Its loop repeats pu_cond_wait while flag is false, without looking at the result. If the wait returns an error at once, the thread spins, probably with the mutex still held, so the waker never gets to set flag and the join hangs. I report the failure and break out of the loop. The unlock after the loop is still correct, because the header promises that the mutex is held again on return. A spurious wake-up is not affected, since it counts as a successful wait and the loop simply tests flag again.

A failed lock needs different handling in each thread. In signal_later I stop, because writing flag without the lock would be a data race, and the waiting side uses a timed wait that should end by itself. In wait_for_flag I also stop before the increment, so the waker's count shows the missing waiter. In broadcast_later I must carry on after reporting, since returning early would leave the waiters blocked for ever. I put that reason in a comment, because otherwise the use of EXPECT there looks like an oversight.

In the timed-wait loop the main thread also ignores its lock and unlock results, and the unlock is a useful check in its own right: it shows that the mutex really is held again after a time-out. The message for an unexpected wake-up contains only ms. For a timeout of 300 and a return after 12 milliseconds it prints 300, while the new text says "woken after 12 of 300 ms". That separates an early wake-up from a time-out wrongly reported as success. The two bounds on total stay as they are.

The unlock in try_from_other_thread gets a check too, with the slot index in the message, since the function runs once for each slot. I leave the result of pu_thread_sleep alone on purpose: it is false when a signal interrupts the sleep, which is not an error here. What remains to be pinned down is that a working implementation passes all of this, and that follows from the header: each newly checked call returns true on success, and no check demands a particular timing beyond the existing polling limit.

@@ -28,7 +28,10 @@
     const int index = s->step.load();
     const bool got = pu_mutex_trylock(&s->mutex);
     s->trylock_results[index] = got ? 1 : 0;
-    if (got) pu_mutex_unlock(&s->mutex);
+    if (got) {
+        // The joining test sees only the slot, so a failed unlock is reported from here.
+        EXPECT_TRUE(pu_mutex_unlock(&s->mutex)) << "after the trylock for slot " << index;
+    }
 }
 
 TEST(MutexTest, RecursiveLockHeldUntilEveryUnlock) {
@@ -67,13 +70,21 @@
 // The plain counter depends on this lock alone.
 void add_nested(void *arg) {
     counter *c = static_cast<counter *>(arg);
+    // Failed calls are counted and reported once per thread, since a check in every step could
+    // flood the output.
+    int failed_locks = 0;
+    int failed_unlocks = 0;
+    int first_failed_step = -1;
     for (int i = 0; i < 10000; ++i) {
-        pu_mutex_lock(&c->mutex);
-        pu_mutex_lock(&c->mutex);
+        if (!pu_mutex_lock(&c->mutex)) ++failed_locks;
+        if (!pu_mutex_lock(&c->mutex)) ++failed_locks;
         ++c->value;
-        pu_mutex_unlock(&c->mutex);
-        pu_mutex_unlock(&c->mutex);
-    }
+        if (!pu_mutex_unlock(&c->mutex)) ++failed_unlocks;
+        if (!pu_mutex_unlock(&c->mutex)) ++failed_unlocks;
+        if (first_failed_step < 0 && failed_locks + failed_unlocks > 0) first_failed_step = i;
+    }
+    EXPECT_EQ(failed_locks, 0) << "first failed call in step " << first_failed_step;
+    EXPECT_EQ(failed_unlocks, 0) << "first failed call in step " << first_failed_step;
 }
 
 TEST(MutexTest, NestedLockingSerialisesThreads) {
@@ -94,13 +105,15 @@
     // The values cover no wait, a very short one, part of a second and more than a full second.
     const uint32_t waits[] = {0, 1, 300, 1500};
     for (uint32_t ms : waits) {
-        pu_mutex_lock(&s.mutex);
+        ASSERT_TRUE(pu_mutex_lock(&s.mutex)) << "before the wait of " << ms << " ms";
         pu_elapse e;
         pu_elapse_start(&e);
         const bool woken = pu_cond_timedwait(&s.cond, &s.mutex, ms);
         const uint32_t total = pu_elapse_total(&e);
-        pu_mutex_unlock(&s.mutex);
-        EXPECT_FALSE(woken) << ms;
+        // Succeeds only if the wait took the mutex again before it returned.
+        EXPECT_TRUE(pu_mutex_unlock(&s.mutex)) << "after the wait of " << ms << " ms";
+        // The elapsed time tells an early wake-up from a time-out reported as success.
+        EXPECT_FALSE(woken) << "woken after " << total << " of " << ms << " ms";
         // For 300 the wait must take at least 300 and less than 2300 milliseconds. The 2000 on top
         // allow for a busy machine.
         EXPECT_GE(total, ms) << ms;
@@ -115,31 +128,44 @@
     pu_thread_sleep(50);
     // The main thread holds the mutex from before this thread was created until it waits, so the
     // signal cannot come too early, however long the sleep takes.
-    pu_mutex_lock(&s->mutex);
+    // Without the lock flag must not be written, so a failure ends this function. The main thread
+    // then stops at its own time limit.
+    ASSERT_TRUE(pu_mutex_lock(&s->mutex));
     s->flag = true;
-    pu_cond_signal(&s->cond);
-    pu_mutex_unlock(&s->mutex);
+    EXPECT_TRUE(pu_cond_signal(&s->cond));
+    EXPECT_TRUE(pu_mutex_unlock(&s->mutex));
 }
 
 void broadcast_later(void *arg) {
     shared *s = static_cast<shared *>(arg);
     // Wait until both waiters sit in their waits (each counts itself before waiting).
     for (int i = 0; i < 1000 && s->step.load() < 2; ++i) pu_thread_sleep(5);
-    // The waiters count themselves while holding the mutex and release it only by waiting. With
-    // step at 2, getting the lock here means both are waiting. The loop above gives up after about
-    // 5 seconds, and a late waiter would then find flag set and not wait.
-    pu_mutex_lock(&s->mutex);
+    // The waiters count themselves while holding the mutex and release it only by waiting, unless
+    // a wait fails, which they report themselves. With step at 2, getting the lock here means both
+    // are waiting. The loop above gives up after about 5 seconds, and a late waiter would then find
+    // flag set and not wait; the count taken under the lock reports that.
+    // A failed lock does not end this function, since the waiters would then never wake.
+    EXPECT_TRUE(pu_mutex_lock(&s->mutex));
+    const int waiting = s->step.load();
     s->flag = true;
-    pu_cond_broadcast(&s->cond);
-    pu_mutex_unlock(&s->mutex);
+    EXPECT_TRUE(pu_cond_broadcast(&s->cond));
+    EXPECT_TRUE(pu_mutex_unlock(&s->mutex));
+    EXPECT_EQ(waiting, 2) << "waiters counted when the broadcast was sent";
 }
 
 void wait_for_flag(void *arg) {
     shared *s = static_cast<shared *>(arg);
-    pu_mutex_lock(&s->mutex);
+    // A waiter without the lock is not counted, so the broadcasting thread reports it as missing.
+    ASSERT_TRUE(pu_mutex_lock(&s->mutex));
     s->step.fetch_add(1);
-    while (!s->flag) pu_cond_wait(&s->cond, &s->mutex);
-    pu_mutex_unlock(&s->mutex);
+    while (!s->flag) {
+        // A wait that keeps failing would spin here and hang the join, so a failure ends the loop.
+        if (!pu_cond_wait(&s->cond, &s->mutex)) {
+            ADD_FAILURE() << "pu_cond_wait failed, flag is " << s->flag;
+            break;
+        }
+    }
+    EXPECT_TRUE(pu_mutex_unlock(&s->mutex));
 }
 
 TEST(CondTest, SignalEndsTimedWaitEarly) {
